The large-head test in the framing tests spells out its field names, values and counts twice, once for the response and once for the expected bytes. State each field once so the two cannot drift apart, while still comparing the same complete output.

The test fills `fields` with sixty `x-field-` entries and one `x-long` entry, and then builds `expected` by running a second loop with the same bound, the same name prefix, the same `* 7` length rule and the same fill character. The 20000-byte value of `x-long` is also written out in both places. Anyone who changes the number of fields or a length has to make the same change further down. If they forget, the comparison fails because the test disagrees with itself, not because `write_http1_head` is wrong.

I want one small local lambda, `add_field`, that appends a field to the map and adds its wire line to a string called `field_lines`. The expected head is then the opening text, `field_lines` and the closing length and connection fields, joined in a single expression. I considered generating the expected lines by iterating over the header map, but then the expectation would depend on what `HeaderMap` stores and in which order. With the lambda, the expected text comes from the test's own inputs, and the colon, the blank and the line ending are still written literally.

The bytes compared stay the same. For `i` equal to 0, both the present loops and the lambda give the line `x-field-0: ` followed by CR LF, so the empty value keeps its blank after the colon. For `i` equal to 2, both give `x-field-2: `, fourteen `a` characters and CR LF. The `x-long` line still comes last among the handler's fields, directly before `content-length: 123`.

`fields` is moved into the response after the last call to `add_field`, so the captured reference is not used once the map has been emptied. `append` takes its value as a `std::string`, so passing it a const reference makes a copy and leaves the value intact for the expected line. No new case is needed: the final `EXPECT_EQ` on the whole buffer still pins down the earlier bytes, the order of the fields and the explicit keep-alive.

@@ -212,21 +212,26 @@
 // that growing the buffer loses and reorders nothing.
 TEST(Http1Head, AppendsAfterWhatTheBufferHoldsWhateverTheFieldsTake) {
     core::HeaderMap fields;
+    std::string field_lines;
+    // Gives the response a field and notes the line it must become, so that both come from the
+    // same name and value.
+    const auto add_field = [&](const std::string& name, const std::string& value) {
+        fields.append(name, value);
+        field_lines += name + ": " + value + "\r\n";
+    };
     // Value lengths run from 0 to 413 in steps of 7. The first is empty and must still give a
     // line, with the blank after the colon.
-    for (int i = 0; i < 60; ++i) fields.append("x-field-" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 7, 'a'));
-    fields.append("x-long", std::string(20000, 'b'));
+    for (int i = 0; i < 60; ++i)
+        add_field("x-field-" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 7, 'a'));
+    add_field("x-long", std::string(20000, 'b'));
     core::Response r = make(200, core::Body(std::string(123, 'z')), std::move(fields));
     // The function appends, so this text has to survive in front of the status line.
     std::string out = "earlier bytes";
     // Announced as HTTP/1.0 with keep-alive, which makes the head end in an explicit "connection:
     // keep-alive".
     write_http1_head(out, r, frame_response(r, false), Http1HeadOptions{true, true});
-    std::string expected = "earlier bytesHTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 60; ++i)
-        expected += "x-field-" + std::to_string(i) + ": " + std::string(static_cast<std::size_t>(i) * 7, 'a') + "\r\n";
-    expected += "x-long: " + std::string(20000, 'b') + "\r\n";
-    expected += "content-length: 123\r\nconnection: keep-alive\r\n\r\n";
+    const std::string expected = "earlier bytesHTTP/1.1 200 OK\r\n" + field_lines +
+                                 "content-length: 123\r\nconnection: keep-alive\r\n\r\n";
     EXPECT_EQ(out, expected);
 }
 
